The query can also run on charts that the caller supplies, for a time basis other than the calendar's, but the tests exercise only the form-only call. A regression there would go unnoticed. The tests should cover that the supplied charts decide the matches, that moments without a chart are left out, and that reference dates outside the range are still refused.

The refusal check at the end of the reference-date test calls runQuery(form) and expects std::out_of_range. That is the call in which the query takes its charts from the calendar. The query header also declares a runQuery that takes a WindowChartSource. It promises three things: the charts of the window's moments come from that source, a moment without a chart is left out, and it throws as the form-only call does. The refusal check says nothing about that second call, so each promise needs a check of its own.

For the first promise, a source that only returns calendarChartOf(moment) would prove little, because a query that ignored its source would give the same matches. I therefore use a clock running two hours behind: each moment gets the chart of the moment two hours earlier, but keeps its own clock time. With 亥 as the hour branch, midnight of 2016-03-16 now carries the chart of 22:00 on the 15th. The expected rows are the three midnights, shown as "2016年3月16日", "2016年3月15日" and "2016年3月14日". The calendar's own charts would put 亥 at 22:00, so the two bases cannot be confused. The first chart must read 丙申 辛卯 丙申 己亥, which shows that the day pillar comes from the source as well as the hour.

For the second promise, the source returns nothing for 22:00 on 2016-03-15 and the calendar's chart for every other moment. The same 亥 row then has to give two matches, at 22:00 on the 16th and on the 14th. This pins that the query goes on past the gap instead of stopping at it or failing. I also use a source that has no chart at all. The row is still set, so conditionCount must stay 1, and the outcome must be noMatch. It must not be noCondition, which is reserved for a form without any set row.

For the third promise, the natural place is the existing refusal branch, because it already has the dates and a row that every moment meets. For an impossible date such as 2023-02-30, that branch now expects std::out_of_range from runQuery(form) and also from runQuery(form, calendarChartOf). The comment above the check stays true, as it speaks of the dates and not of one particular call. Passing calendarChartOf keeps the source ordinary, so the form's date is the only reason to refuse.

I leave the lunar text of the slow clock unchecked. The source keeps the lunar date of the earlier moment, so a check there would test my lambda more than the query. No new include is needed, since the query header already brings in std::optional and std::function, and nothing outside the tests has to change.

@@ -171,6 +171,44 @@
     setRow(form, GroupId::tenGodChart, 1, {"正官", "时支", "非0"});
     // And 亥 now reads as yang, so 正官 lands on 22:00.
     EXPECT_EQ(hourOfMatches(form), Texts{"2016年3月16日22时"});
+}
+
+TEST(RunQuery, TheChartsOfAGivenSourceDecideTheMatches) {
+    // A clock two hours behind: each moment has the chart of the moment two hours before it, so
+    // the 亥 hour moves from 22:00 to the midnight that follows.
+    const auto slowClock = [](CivilDateTime moment) {
+        std::optional<QueryMatch> match = calendarChartOf(addHours(moment, -2));
+        if (match)
+            match->moment = moment;
+        return match;
+    };
+    const QueryResult r =
+        runQuery(formWith(kMarch16, GroupId::branch, {"亥", "时支", "非0"}), slowClock);
+    ASSERT_EQ(r.matchCount(), 3);
+    const auto rows = rowsOf(r);
+    EXPECT_EQ(rows[0].gregorian, "2016年3月16日");
+    EXPECT_EQ(rows[1].gregorian, "2016年3月15日");
+    EXPECT_EQ(rows[2].gregorian, "2016年3月14日");
+    // The day pillar is that of the 15th too, not only the hour.
+    EXPECT_EQ(rows[0].chart, "丙申 辛卯 丙申 己亥");
+}
+
+TEST(RunQuery, AMomentWithoutAChartIsLeftOut) {
+    const FormState form = formWith(kMarch16, GroupId::branch, {"亥", "时支", "非0"});
+    // 22:00 of the 15th never was on this clock; the days around it keep their 亥 hour.
+    const QueryResult r = runQuery(form, [](CivilDateTime moment) -> std::optional<QueryMatch> {
+        if (moment == CivilDateTime{{2016, 3, 15}, 22, 0, 0})
+            return std::nullopt;
+        return calendarChartOf(moment);
+    });
+    ASSERT_EQ(r.matchCount(), 2);
+    EXPECT_EQ(resultRowOf(r.matches[0]).gregorian, "2016年3月16日22时");
+    EXPECT_EQ(resultRowOf(r.matches[1]).gregorian, "2016年3月14日22时");
+    // Without any chart the row still counts as set, so the run ends without a match.
+    const QueryResult none =
+        runQuery(form, [](CivilDateTime) { return std::optional<QueryMatch>{}; });
+    EXPECT_EQ(none.conditionCount, 1);
+    EXPECT_EQ(none.outcome, QueryOutcome::noMatch);
 }
 
 TEST(RunQuery, ReferenceDatesWhoseWindowLeavesTheCalendarAreRefused) {
@@ -203,6 +241,7 @@
             // Out-of-range, impossible and empty dates throw out_of_range instead of giving an
             // empty result.
             EXPECT_THROW((void)runQuery(form), std::out_of_range);
+            EXPECT_THROW((void)runQuery(form, calendarChartOf), std::out_of_range);
         }
     }
 }
